The pausing port calls, vhInb_p through vhOutl_p, are meant to be an access followed directly by the byte write to port 0x80. Today the two halves are separate steps. Another thread's access, a level change or a reset can fall between them, so the log shows a foreign entry before the pause, or the pause is judged at a different level from its access. Make each pausing call a single step as far as other threads can tell. Values returned, stored and logged, their order, and the two faults counted below level 3 must stay as they are.

Each pausing form is written as two complete calls. vhInb_p calls vhInb, keeps the result, and then calls _pause; vhOutb_p calls vhOutb and then _pause. Both halves end in _in or _out, and each of those constructs its own Guard. The mutex is therefore taken, released, taken again and released again in one pausing call. The comment on _pause admits this: another thread's access may be logged before the pause.

The gap matters because the pause belongs to the access. The header describes the pausing forms as the access followed by a byte write to port 0x80, and a test that reads vhPortLog will naturally look for the pause right behind its access. With two threads using ports, that adjacency holds only by luck. The foreign entry is also not marked with a thread, so nothing in the log tells a reader which access a stray pause belongs to.

The log is only the visible part. _out checks s->level afresh for the pause, so the level can also change between the halves. The program does call vhIopl(0) in its platform library. I do not know whether that ever runs alongside a pausing access on another thread, and it would have to be checked. If it does, the access takes effect and the pause is counted as a fault, which describes something no caller asked for.

Here is a concrete case. The level is 3, port 0x4B8 holds 0x12345678, and thread A calls vhOutb_p(0xAB, 0x4B8). The present lines store 0x123456AB, log a one-byte write of 0xAB, and release the lock. If thread B now calls vhInl(0x4B8), a four-byte read of 0x123456AB is logged, and only then does A log its one-byte write of 0 to 0x80. The log reads write, read, pause. With one lock for the whole call, B's read comes either before A's write, with 0x12345678, or after A's pause, with 0x123456AB.

A second case uses a reset. Thread A is between the halves of the same call when thread B calls vhPortReset, which sets the level to 0 and clears the fault count. A's pause then finds level 0 and counts one fault, so the final count is 1, a number that neither order of the two calls explains. Under the new lines, a reset that comes first leaves A with two faults, and a reset that comes last leaves none.

The obvious shortcut is to put a Guard in vhInb_p and its siblings and leave the rest alone. That deadlocks. s_lock is initialised with PTHREAD_MUTEX_INITIALIZER, which gives an ordinary mutex, and _in would try to lock it a second time on the same thread. Making the mutex recursive would avoid the hang, but it would also hide the question of who owns the lock. I prefer to separate the work from the locking and to say beside Guard that the mutex must not be taken twice.

So the access itself moves into _read and _write, which take the PortState and expect s_lock to be held. Above them, _in and _out take the lock for a plain access, while _inPaused and _outPaused take it once for an access and its pause. _pause receives the state as well and becomes a _write of 0 to VH_PORT_PAUSE with width 1. The six plain public calls keep using _in and _out with the same arguments, so they need no change.

I considered a flag on _in and _out that says whether to pause. It would need fewer functions, but every plain call would then have to carry an extra argument, and a bare true or false at the end of a call such as _out(value, port, 4) says little. Two named functions make the six pausing calls one line each, in the same shape as the plain ones.

The fault count needs care. Below level 3 a pausing access adds two faults today, one from each half, and tests may rely on that number. It would be tempting to check the level once at the top of the paused functions, but that would reduce the count to one. I keep the check inside _read and _write, through a small _allowed that counts the fault, so the pause still adds its own. The returned value below level 3 also stays _mask(width), which is 0xFF for vhInb_p.

The rule that a port never set reads as all ones is written out in _in, in _out and in vhPortGet. As the first two are being taken apart anyway, I put the lookup in one function, _held, and let vhPortGet use it too. One trap comes with that. In _write the old value must be fetched before the assignment to s->ports[port], because operator[] inserts a missing port as 0. If the lookup sat inside that assignment, an older language standard could evaluate the insertion first, and a vhOutb of 0x12 to an unset port could store 0x00000012 instead of 0xFFFFFF12. Keeping the local variable old avoids that.

Pausing accesses to port 0x80 itself keep their order. vhOutb_p(0x55, 0x80) first stores 0xFFFFFF55 in an unset port 0x80 and then 0xFFFFFF00, with both writes logged. vhInb_p(0x80) on the same unset port returns 0xFF, because the read comes before the pause. Both results follow from doing the access first and the pause second, as now.

There is a limit to what this gives. The DIP switch code reads with vhInl_p and writes back with vhOutl_p, and those remain two calls, so another thread can still come between them. That is right for this layer: real port instructions do not make a read-modify-write sequence indivisible either, and callers that need it must have their own lock. The lock is held slightly longer per pausing call, for two more map lookups and one more log entry, which I do not expect to matter.

On a single thread, nothing should be observable. With level 3 and port 0x4B8 holding 0x12345678, vhInl_p(0x4B8) returns 0x12345678 and logs a four-byte read followed by a one-byte write of 0 to 0x80, before and after. An unset port 0x80 then holds 0xFFFFFF00 in both cases. At level 0 the same call returns 0xFFFFFFFF, logs nothing, and adds two faults in both cases.

A test should pin down the two-thread case: both threads make pausing accesses to different ports, and then every entry for one of those ports must be followed directly by a write to 0x80. The log keeps only its latest 1024 entries, so the test should either stay below that number or use pausing calls alone, since a mix with plain calls could leave a pause at the front whose access has been dropped. Such a test can pass by chance with the present lines, so it needs many rounds to be worth much. The single-thread log order and the two faults below level 3 deserve exact checks as well, because those are what a careless rewrite would break.

@@ -1,9 +1,10 @@
 /*
  * Answers port reads and writes from a map in memory and logs the ones that pass the privilege
- * check. The calls for each width end in _in or _out, which check the level, apply the width and
- * append to the log. One PortState behind s_lock holds everything. A program must raise the level
- * to 3 through vhIopl before its accesses take effect; the test calls reach the same state without
- * that check.
+ * check. The calls for each width end in _in or _out, the pausing ones in _inPaused or _outPaused.
+ * These four take s_lock once for the whole call; _read and _write under them check the level,
+ * apply the width and append to the log. One PortState behind s_lock holds everything. A program
+ * must raise the level to 3 through vhIopl before its accesses take effect; the test calls reach
+ * the same state without that check.
  */
 #include "varenholt/portio/vh_portio.h"
 #include "varenholt/vh_records.h"
@@ -31,6 +32,8 @@
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 PortState* s_state;
 
+// Holds s_lock for a scope. The mutex is not recursive: code under a Guard must not call anything
+// that makes another one, or the thread waits for itself.
 struct Guard {
     Guard() { pthread_mutex_lock(&s_lock); }
     ~Guard() { pthread_mutex_unlock(&s_lock); }
@@ -71,30 +74,40 @@
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-uint32_t _in(uint16_t port, int width)
-{
-    Guard g;
-    PortState* s = _state();
-    if (s->level < 3) {
-        s->faults++;
+// The functions that take the state expect s_lock to be held by their caller and never lock it
+// themselves, so that several of them can make up one step.
+
+// Whether the level lets an access through; counts a fault when it does not.
+bool _allowed(PortState* s)
+{
+    if (s->level >= 3)
+        return true;
+    s->faults++;
+    return false;
+}
+
+// The whole value of a port: all ones if it was never set.
+uint32_t _held(const PortState* s, uint16_t port)
+{
+    auto it = s->ports.find(port);
+    return it == s->ports.end() ? 0xFFFFFFFFu : it->second;
+}
+
+uint32_t _read(PortState* s, uint16_t port, int width)
+{
+    if (!_allowed(s))
         return _mask(width);
-    }
-    auto it = s->ports.find(port);
-    uint32_t value = (it == s->ports.end() ? 0xFFFFFFFFu : it->second) & _mask(width);
+    uint32_t value = _held(s, port) & _mask(width);
     s->log.push_back({port, (uint8_t)width, 0, value});
     return value;
 }
 
-void _out(uint32_t value, uint16_t port, int width)
-{
-    Guard g;
-    PortState* s = _state();
-    if (s->level < 3) {
-        s->faults++;
+void _write(PortState* s, uint32_t value, uint16_t port, int width)
+{
+    if (!_allowed(s))
         return;
-    }
-    auto it = s->ports.find(port);
-    uint32_t old = it == s->ports.end() ? 0xFFFFFFFFu : it->second;
+    // Fetched ahead of the assignment below, where ports[port] inserts a port never set as 0.
+    uint32_t old = _held(s, port);
     value &= _mask(width);
     // Bytes above the width survive: a vhOutb of 0x12 to a port never set stores 0xFFFFFF12, and a
     // vhInw then reads 0xFF12.
@@ -102,9 +115,41 @@
     s->log.push_back({port, (uint8_t)width, 1, value});
 }
 
-// Goes through _out, so a pausing access below level 3 adds two faults. The lock is released in
-// between, so another thread's access may be logged before the pause.
-void _pause() { _out(0, VH_PORT_PAUSE, 1); }
+// An access of its own with its own level check, so a pausing access below level 3 adds two
+// faults.
+void _pause(PortState* s) { _write(s, 0, VH_PORT_PAUSE, 1); }
+
+uint32_t _in(uint16_t port, int width)
+{
+    Guard g;
+    return _read(_state(), port, width);
+}
+
+void _out(uint32_t value, uint16_t port, int width)
+{
+    Guard g;
+    _write(_state(), value, port, width);
+}
+
+// The pausing forms keep the lock from the access to the end of its pause: no other thread's
+// access, level change or reset comes between the two, and the pause is logged right behind its
+// access.
+uint32_t _inPaused(uint16_t port, int width)
+{
+    Guard g;
+    PortState* s = _state();
+    uint32_t value = _read(s, port, width);
+    _pause(s);
+    return value;
+}
+
+void _outPaused(uint32_t value, uint16_t port, int width)
+{
+    Guard g;
+    PortState* s = _state();
+    _write(s, value, port, width);
+    _pause(s);
+}
 
 // A read-only stream over a copy of the configuration bytes.
 struct ConfigStream {
@@ -152,39 +197,12 @@
 void vhOutw(uint16_t value, uint16_t port) { _out(value, port, 2); }
 void vhOutl(uint32_t value, uint16_t port) { _out(value, port, 4); }
 
-uint8_t vhInb_p(uint16_t port)
-{
-    uint8_t v = vhInb(port);
-    _pause();
-    return v;
-}
-uint16_t vhInw_p(uint16_t port)
-{
-    uint16_t v = vhInw(port);
-    _pause();
-    return v;
-}
-uint32_t vhInl_p(uint16_t port)
-{
-    uint32_t v = vhInl(port);
-    _pause();
-    return v;
-}
-void vhOutb_p(uint8_t value, uint16_t port)
-{
-    vhOutb(value, port);
-    _pause();
-}
-void vhOutw_p(uint16_t value, uint16_t port)
-{
-    vhOutw(value, port);
-    _pause();
-}
-void vhOutl_p(uint32_t value, uint16_t port)
-{
-    vhOutl(value, port);
-    _pause();
-}
+uint8_t vhInb_p(uint16_t port) { return (uint8_t)_inPaused(port, 1); }
+uint16_t vhInw_p(uint16_t port) { return (uint16_t)_inPaused(port, 2); }
+uint32_t vhInl_p(uint16_t port) { return _inPaused(port, 4); }
+void vhOutb_p(uint8_t value, uint16_t port) { _outPaused(value, port, 1); }
+void vhOutw_p(uint16_t value, uint16_t port) { _outPaused(value, port, 2); }
+void vhOutl_p(uint32_t value, uint16_t port) { _outPaused(value, port, 4); }
 
 FILE* vhPciConfigOpen(const char* path, const char* mode)
 {
@@ -246,9 +264,7 @@
 uint32_t vhPortGet(uint16_t port)
 {
     Guard g;
-    auto& ports = _state()->ports;
-    auto it = ports.find(port);
-    return it == ports.end() ? 0xFFFFFFFFu : it->second;
+    return _held(_state(), port);
 }
 
 std::vector<VhPortAccess> vhPortLog()
